The set-up in AnimatorTest is hard to read. The fixture constructor defines two clips, wires the state machine and checks refused transitions before it creates the Hammer object. The tests also repeat the step length in each call that advances frames. If a call leaves it out, the tests silently fall back to the base fixture's shorter frame, and the expected numbers stop making sense. Please simplify this, so that each clip and the state machine can be read separately and the step length is stated once. Keep all existing checks and expected values as they are.

The constructor of AnimatorTest does two different jobs in a row. First it describes the animation data: a clip called Strike, a clip called Idle, and a controller with the trigger open and the transitions between the two states. Only then does it make the Hammer object and attach components to it. The first job takes up most of the body, so a reader who wants to know which objects a test works with has to scroll past keyframes and transition rules to find out.

The data part also depends on nothing in the fixture. Neither the strike clip nor the idle clip reads a member, and the controller is built through a local c that is assigned to the member controller at the very end. It sits in the constructor only because the result is needed there. That makes it easy to separate, because no state has to be passed in.

The second awkwardness is the step length. Each time a test advances the animation it writes Frames with a count and kStep. The count is the interesting part, since kStep is the same value each time. The repetition also hides a trap: Frames comes from CoreTest and its second parameter defaults to kFrame, which is a sixtieth of a second. A call that forgets kStep compiles and runs, but it advances a different amount of time.

The first test shows what that would cost. After the trigger has moved the animator into Strike at time 0, two frames of 0.125 s bring the clip to 0.25 s. The z angle runs from 0 to 90 over 0.5 s, so it reads 45, which is what the check expects. With the default frame length, two frames reach only about 0.033 s, and the angle would be about 6. The failure would point at the animator, although the mistake is in the test's call.

I therefore give the animation data its own functions in the anonymous namespace, in front of the fixture. StrikeClip and IdleClip each return a finished clip, and HammerController adds the trigger, the states and the transitions. Each function carries the comments that explain its numbers, so the note about 45 degrees stays beside the keys it explains. The constructor is left with the scene objects alone.

I considered a general clip builder that takes name, length, loop flag, tracks and events as arguments. With only two clips, that would replace named fields such as length and loop with a row of positional values, which is harder to read in a test whose expected numbers depend on those fields. Two plain functions that set fields by name keep the clips legible, and the small likeness between them is not worth hiding.

Making the three functions static members of the fixture would also work. I prefer free functions because they use nothing from AnimatorTest, and their position outside the class says so. The anonymous namespace already keeps the helpers of this test local to its translation unit, so the new names cannot collide with another suite.

The member controller can then be initialised where it is declared, in the same way as the member shared next to it. This moves the construction from the constructor body to member initialisation, so the order matters. The CoreTest base is complete before any member of AnimatorTest is initialised, so the runtime already exists when AddTransition refuses a transition and reports an error. The member is also ready before the constructor body passes it to SetController.

HammerController contains the four checks on AddTransition, including the two that expect a refusal. They use EXPECT_TRUE and EXPECT_FALSE, which GoogleTest allows in a function that returns a value; the ASSERT forms would not compile there. Since the function is called once for each fixture object, these checks still run for each test, as they do now. The order of the states matters as well: Idle has to be added before Strike, because animators start in the first state added, and I keep that order.

For the step length I add a small member function, Steps, which takes a count and calls Frames with kStep. Redefining Frames in the fixture with a different default would make the calls just as short, but it would hide the base function and give the same name two meanings across the engine suites. A separate name makes it clear at the call site that the frame has this test's own length.

The numbers in the second test are a useful check that nothing shifts. Play puts Idle at 1.25, and one step of 0.125 s on a one-second clip gives 1.375 with an alpha of 0.375. Today that step is Frames(1, kStep); afterwards it is Steps(1), which makes exactly that call. Three steps at speed 2 add 0.75 and reach 2.125, so the loop boundary at 2.0 is still crossed once and cycles is still 1. With the clock stopped, four more steps leave the value at 2.125.

There is one more repetition in the part of the first test that copies the object. It fetches the copy's Receiver once to zero ends and again to compare it, with the same GetComponent expression. I fetch it once into a local pointer. Nothing in that passage destroys the copy or its components, so the pointer stays valid through the five steps, and the assignment and the later check refer to the same component. The existing check on the original's receiver stays beside it, because it proves that the copy's event did not reach the original.

The opening comment says that the fixture builds the clips and the controller. That would become misleading, so it has to say that HammerController and the clip functions define what is played, while the fixture makes the objects. Its warning that the expected numbers depend on the clip lengths and the step size remains true, and it is easier to act on once those values have clear homes.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. The end event at 0.5 s, the return to Idle by exit time, the single Cycle event and the reset on re-enabling would each expose a clip, a transition or a step length that was carried over wrongly. I leave the expected values untouched, so that any difference shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-state Animator in fixed time steps and reads the results from the objects it
- * animates. The fixture builds the clips and controller, then a Hammer object with the animator, a
- * component for events and values, and a child Body whose material is animated. Tests set triggers
- * or call Play, advance frames, and compare state, normalized time, track values and event counts.
+ * animates. HammerController and the two clip functions before it define what is played. The
+ * fixture makes a Hammer object with the animator, a component for events and values, and a child
+ * Body whose material is animated. Tests set triggers or call Play, advance frames, and compare
+ * state, normalized time, track values and event counts.
  * The expected numbers depend on the clip lengths and the step size, so changing either means
  * reworking them.
  */
@@ -38,41 +39,52 @@
   float alpha = 0;
 };
 
+// Plays once: turns the animated object and calls OnAnimationEnd at the clip's end.
+std::shared_ptr<const AnimationClip> StrikeClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Strike";
+  clip->length = 0.5f;
+  // The z angle goes from 0 to 90 over half a second, so 0.25 s into the clip it reads 45.
+  clip->tracks = {{"", AnimatedProperty::LocalEulerAngles, "", {{0, Vec4(0)}, {0.5f, Vec4(0, 0, 90, 0)}}}};
+  clip->events = {{0.5f, "OnAnimationEnd"}};
+  return clip;
+}
+
+// Loops: drives the component's alpha and the FillRate of Body's material.
+std::shared_ptr<const AnimationClip> IdleClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Idle";
+  clip->length = 1;
+  clip->loop = true;
+  // The two tracks run in opposite directions over one second: at phase 0.375 alpha is 0.375 and
+  // FillRate is 0.625.
+  clip->tracks = {{"", AnimatedProperty::ExposedFloat, "alpha", {{0, Vec4(0)}, {1, Vec4(1)}}},
+                  {"Body", AnimatedProperty::MaterialFloat, "FillRate", {{0, Vec4(1)}, {1, Vec4(0)}}}};
+  // An event at time 0 of a looping clip marks the start of a loop, which lets the tests count
+  // loop boundaries.
+  clip->events = {{0, "Cycle"}};
+  return clip;
+}
+
+// Starts in Idle; the trigger open leads to Strike, which returns to Idle by itself.
+std::shared_ptr<const AnimatorController> HammerController() {
+  auto c = std::make_shared<AnimatorController>("Hammer");
+  c->AddTrigger("open");
+  c->AddState("Idle", IdleClip());
+  c->AddState("Strike", StrikeClip());
+  EXPECT_TRUE(c->AddTransition("Idle", "Strike", "open"));
+  // The exit time is in clip lengths, so 1.0 leaves Strike after its full 0.5 s without a
+  // trigger.
+  EXPECT_TRUE(c->AddTransition("Strike", "Idle", "", 1.0f));
+  EXPECT_FALSE(c->AddTransition("Strike", "Idle", ""));  // could never fire
+  // Refused because no trigger named close was added to the controller.
+  EXPECT_FALSE(c->AddTransition("Idle", "Strike", "close"));
+  return c;
+}
+
 class AnimatorTest : public CoreTest {
  protected:
   AnimatorTest() {
-    auto strike = std::make_shared<AnimationClip>();
-    strike->name = "Strike";
-    strike->length = 0.5f;
-    // The z angle goes from 0 to 90 over half a second, so 0.25 s into the clip it reads 45.
-    strike->tracks = {{"", AnimatedProperty::LocalEulerAngles, "", {{0, Vec4(0)}, {0.5f, Vec4(0, 0, 90, 0)}}}};
-    strike->events = {{0.5f, "OnAnimationEnd"}};
-
-    auto idle = std::make_shared<AnimationClip>();
-    idle->name = "Idle";
-    idle->length = 1;
-    idle->loop = true;
-    // The two tracks run in opposite directions over one second: at phase 0.375 alpha is 0.375 and
-    // FillRate is 0.625.
-    idle->tracks = {{"", AnimatedProperty::ExposedFloat, "alpha", {{0, Vec4(0)}, {1, Vec4(1)}}},
-                    {"Body", AnimatedProperty::MaterialFloat, "FillRate", {{0, Vec4(1)}, {1, Vec4(0)}}}};
-    // An event at time 0 of a looping clip marks the start of a loop, which lets the tests count
-    // loop boundaries.
-    idle->events = {{0, "Cycle"}};
-
-    auto c = std::make_shared<AnimatorController>("Hammer");
-    c->AddTrigger("open");
-    c->AddState("Idle", idle);
-    c->AddState("Strike", strike);
-    EXPECT_TRUE(c->AddTransition("Idle", "Strike", "open"));
-    // The exit time is in clip lengths, so 1.0 leaves Strike after its full 0.5 s without a
-    // trigger.
-    EXPECT_TRUE(c->AddTransition("Strike", "Idle", "", 1.0f));
-    EXPECT_FALSE(c->AddTransition("Strike", "Idle", ""));  // could never fire
-    // Refused because no trigger named close was added to the controller.
-    EXPECT_FALSE(c->AddTransition("Idle", "Strike", "close"));
-    controller = c;
-
     GameObject* o = Make("Hammer");
     receiver = o->AddComponent<Receiver>();
     animator = o->AddComponent<Animator>();
@@ -82,39 +94,43 @@
     body->SetSharedMaterial(shared);
   }
 
-  std::shared_ptr<const AnimatorController> controller;
+  // Runs `count` frames of kStep seconds each.
+  void Steps(int count) { Frames(count, kStep); }
+
+  std::shared_ptr<const AnimatorController> controller = HammerController();
   std::shared_ptr<Material> shared = std::make_shared<Material>("reveal");
   Receiver* receiver;
   Animator* animator;
 };
 
 TEST_F(AnimatorTest, ATriggerEntersTheStateWhoseEndEventCallsTheComponent) {
-  Frames(1, kStep);
+  Steps(1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   animator->SetTrigger("open");
   // This frame makes the transition and leaves Strike at time 0; the two frames after it reach
   // 0.25 s.
-  Frames(1, kStep);
+  Steps(1);
   EXPECT_EQ(animator->currentStateName(), "Strike");
-  Frames(2, kStep);
+  Steps(2);
   EXPECT_NEAR(animator->transform()->localEulerAngles().z, 45, 1e-3f);
   EXPECT_EQ(receiver->ends, 0);
-  Frames(2, kStep);  // the clip's end: its event, then back to Idle by exit time
+  Steps(2);  // the clip's end: its event, then back to Idle by exit time
   EXPECT_EQ(receiver->ends, 1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   // Eight steps are one full second in Idle, enough for a trigger still set to start Strike again.
-  Frames(8, kStep);  // the trigger was used up
+  Steps(8);  // the trigger was used up
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(receiver->ends, 1);
 
   // A copy's events reach the copy's own component.
   GameObject* copy = Instantiate(*animator->gameObject());
+  auto* copyReceiver = copy->GetComponent<Receiver>();
   // Zeroed so the count below does not depend on what the copy took over from the original.
-  copy->GetComponent<Receiver>()->ends = 0;
+  copyReceiver->ends = 0;
   copy->GetComponent<Animator>()->SetTrigger(Animator::StringToHash("open"));
   // One frame enters Strike and four more cover its 0.5 s, up to the end event.
-  Frames(5, kStep);
-  EXPECT_EQ(copy->GetComponent<Receiver>()->ends, 1);
+  Steps(5);
+  EXPECT_EQ(copyReceiver->ends, 1);
   EXPECT_EQ(receiver->ends, 1);
 
   LogCapture log;
@@ -126,11 +142,11 @@
 }
 
 TEST_F(AnimatorTest, PlayStartsPartWayIntoALoopAndTracksDriveExposedAndMaterialValues) {
-  Frames(1, kStep);
+  Steps(1);
   // Discards events from the frame already run, so only loop starts after Play are counted.
   receiver->cycles = 0;
   animator->Play("Idle", 0, 1.25f);  // a quarter into the second loop
-  Frames(1, kStep);
+  Steps(1);
   // The whole part counts finished loops and the fraction is the position: 1.25 plus one step of
   // 0.125 on a one-second clip.
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.375f);
@@ -142,12 +158,12 @@
 
   animator->speed = 2;
   // Three steps at double speed add 0.75 to 1.375, crossing a loop boundary only at 2.0.
-  Frames(3, kStep);  // to 2.125: the third loop's start event fires once
+  Steps(3);  // to 2.125: the third loop's start event fires once
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.125f);
   EXPECT_EQ(receiver->cycles, 1);
 
   runtime.clock().timeScale = 0;  // a stopped clock holds the animation
-  Frames(4, kStep);
+  Steps(4);
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.125f);
 
   LogCapture log;
@@ -169,7 +185,7 @@
   // Checked before a frame runs: enabling itself returns to Idle. The frames that follow would
   // expose a leftover trigger by moving to Strike.
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  Frames(2, kStep);
+  Steps(2);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
